The tool-bar picture for the dimensioned view shows a dimension line that ends in plain vertical ticks, so at button size it hardly reads as a dimension. It should have arrowheads at both ends, pointing outwards. The picture with the load arrow must keep its look.

For index 11 the present code draws a horizontal line from (14, 5) to (42, 5) and a vertical tick from y = 2 to y = 8 at each end. The comment above it speaks of a dimension line with arrows, but no slanted stroke is drawn there, so the result looks like a bracket above the part. The load arrow in the else branch does have a head, made of two strokes that meet at (28, 9).

I want the same kind of head on the dimension line, and that makes three heads in three directions. Four more literal drawLine calls would work, but they would repeat a shape whose coordinates must agree with one another. A small helper that takes the tip and a vector back along the line states the shape once. Its side vector is the back vector turned by a right angle, so both strokes stand at 45 degrees to the line. The load arrow can then use the helper too.

For the left end, tip (14, 5) with back (3, 0) gives strokes from (17, 2) and (17, 8) to the tip. For the right end, tip (42, 5) with back (-3, 0) gives strokes from (39, 8) and (39, 2). A length of 3 keeps the end points between y = 2 and y = 8, the same span as the ticks, while the part's rectangle starts at y = 10. I keep the ticks, because they mark the edges of the part that the arrows point to.

The load arrow must not change. Tip (28, 9) with back (0, -4) gives a stroke from (24, 5) and then one from (32, 5), both ending at the tip, which are the present two lines in the same order and direction. A test could check that picture 11 has dark pixels near (16, 3) and (40, 3), where the present drawing leaves the ground untouched, and that picture 12 is the same as before.

@@ -17,6 +17,15 @@
 TDataModule1* DataModule1 = nullptr;
 
 namespace {
+
+// An arrowhead of two strokes that meet in the tip. back leads from the tip along the arrow's line;
+// its length is that of the head, and the strokes stand at 45 degrees to the line.
+void draw_arrow_head(QPainter& p, const QPointF& tip, const QPointF& back)
+{
+    const QPointF side(back.y(), -back.x());
+    p.drawLine(tip + back + side, tip);
+    p.drawLine(tip + back - side, tip);
+}
 
 // Tool-bar pictures 0 to 10 are the categories' own drawings, small; 11 and
 // 12 the two views (a dimensioned part, a part under load).
@@ -43,16 +52,18 @@
     p.setBrush(QColor(184, 196, 208));
     p.drawRect(QRectF(14, 10, 28, 10));
     if (index == 11) {
-        // Dimension line with arrows above the part.
+        // Dimension line above the part, a tick at each end.
         p.drawLine(QPointF(14, 5), QPointF(42, 5));
         p.drawLine(QPointF(14, 2), QPointF(14, 8));
         p.drawLine(QPointF(42, 2), QPointF(42, 8));
+        // The arrows point outwards to the ticks and are no higher than these, clear of the part.
+        draw_arrow_head(p, QPointF(14, 5), QPointF(3, 0));
+        draw_arrow_head(p, QPointF(42, 5), QPointF(-3, 0));
     } else {
         // A load arrow onto the part.
         p.setPen(QPen(QColor(200, 30, 30), 2));
         p.drawLine(QPointF(28, 0), QPointF(28, 8));
-        p.drawLine(QPointF(24, 5), QPointF(28, 9));
-        p.drawLine(QPointF(32, 5), QPointF(28, 9));
+        draw_arrow_head(p, QPointF(28, 9), QPointF(0, -4));
     }
     return out;
 }
